The standard stream tests do not yet cover how a program finishes its standard output. On POSIX systems we want tests that pin the documented behaviour. Text that reaches a pipe counts as success, and so does text sent to a pipe whose reader has gone, both without a message on stderr. Text lost on a full device must give failure and one line naming the program, while printing nothing there is fine. Also, a child process that could not be started currently counts as a passed check; it must count as a failure, because such a result proves nothing.

The header promises two things: closed standard descriptors are reopened at the start of a program, and finishStandardOutput tells at the end whether everything printed reached stdout. The helper childWithClosed serves the first promise only. The second promise has the finer distinctions, because a reader that went away is no failure, while any other write error is one and leaves a line on stderr. A mistake in either direction would be easy to make and hard to notice, so I want tests for both sides.

The function works on the process's real stdout and stderr, so calling it directly in the test process would mean redirecting the streams that the test framework prints to. A failed write would also leave the error indicator set on that process's stdout. childWithClosed already shows the better way: fork, arrange the descriptors in the child, and report through the exit status. I follow that pattern with a second helper, childPrinting, which takes the text, the descriptor to use as stdout and a string that receives what the child writes to stderr.

Both helpers need to wait for a child, so I move the waitpid code into exitStatus. Looking at that code closely shows a gap. If fork fails, child is -1, and waitpid(-1, ...) means any child. With no children left it returns -1, which equals child, so the comparison does not catch it. status is still 0, WIFEXITED(0) is true on the usual platforms, and the result is 0. According to the comment above childWithClosed, 0 means that everything was right. With the extra test child < 0, the same failed fork gives -1. For a child that really started, the condition is the same as before.

The order of steps around the fork matters. Anything still waiting in the stdout buffer of the test process is copied into the child, and finishStandardOutput would flush it there together with the test's own text. I therefore call fflush on stdout just before fork. The child leaves with _exit, so no other buffered output and no exit handlers of the test process run a second time.

The pipe without a reader needs one more step. Writing to it raises SIGPIPE, whose default action ends the process, and then exitStatus would answer -1 without finishStandardOutput ever having decided anything. The child ignores SIGPIPE, so the write fails with EPIPE and the function gets to judge it. Whether real programs ignore the signal is a separate matter that these tests do not settle.

The printed text has no newline on purpose. If stdout is line buffered, as it probably is when the tests run in a terminal, a newline would cause the write inside fputs, before finishStandardOutput is called. Without it, the four characters of "text" stay in the buffer until the flush, so the error arises in the same place whatever stdout was attached to when the tests started.

The first test uses one pipe twice. While the read end is open, printing "text" should give 0, an empty errors string and exactly 4 bytes in the pipe. The test process still holds the write end, so a plain read from an empty pipe would wait for ever if the text had been lost. I set O_NONBLOCK on the read end, which turns that case into a failed expectation instead of a hanging test. Then I close the read end and print again: the result should again be 0 with nothing on stderr, because the contract says that nobody is left to read the rest.

The second test uses /dev/full, which the header itself names as an example of a real write error. Printing an empty string there should give 0 and no message, since nothing was lost. Printing "text" should give 1, and errors should start with "prog: could not write to standard output". The header allows a reason to follow where it is known, so I compare only that prefix and do not fix the reason, which may differ between systems. I also check that the first newline is the last character, which holds the function to a single line.

Not every POSIX system has /dev/full, so the test skips when the device cannot be opened. I considered a descriptor opened only for reading as a portable replacement, but its error is a bad descriptor rather than lack of space, and the full device is closer to what a user meets. The new tests stay under the non-Windows condition because they rest on fork.

The parent closes its copy of the write end of the stderr pipe before reading, otherwise the read loop would never see the end of the data. It reads to the end before waiting, so a long message cannot block the child. Setup failures stay distinguishable from a verdict: a failed dup2 exits with 3, while 0 and 1 are reserved for the answer of finishStandardOutput.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 #endif
 
+#include <csignal>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace files {
@@ -21,6 +24,13 @@
   struct stat info {}, null {};
   return ::fstat(fd, &info) == 0 && ::stat("/dev/null", &null) == 0 && S_ISCHR(info.st_mode) &&
          info.st_rdev == null.st_rdev;
+}
+
+// Waits for a child; -1 when it was never started or did not exit by itself.
+int exitStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 // In a child, which closes its own descriptors; 0 when every closed one is
@@ -49,9 +59,32 @@
     }
     _exit(0);
   }
-  int status = 0;
-  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-  return WEXITSTATUS(status);
+  return exitStatus(child);
+}
+
+// In a child, which prints `text` with `out` as its stdout and finishes; 0
+// when finishing succeeded, 1 when it did not. `errors` gets its stderr.
+int childPrinting(const char* text, int out, std::string* errors) {
+  int report[2];
+  if (::pipe(report) != 0) return -1;
+  // Text still buffered here would be printed by the child as well.
+  std::fflush(stdout);
+  pid_t child = fork();
+  if (child == 0) {
+    // A pipe without a reader must fail the write, not end the child.
+    std::signal(SIGPIPE, SIG_IGN);
+    if (::dup2(out, 1) != 1 || ::dup2(report[1], 2) != 2) _exit(3);
+    std::fputs(text, stdout);
+    _exit(finishStandardOutput("prog") ? 0 : 1);
+  }
+  ::close(report[1]);
+  char buffer[256];
+  ssize_t count = 0;
+  while ((count = ::read(report[0], buffer, sizeof buffer)) > 0) {
+    errors->append(buffer, static_cast<size_t>(count));
+  }
+  ::close(report[0]);
+  return exitStatus(child);
 }
 #endif
 
@@ -66,6 +99,38 @@
   }
 #endif
 }
+
+#ifndef _WIN32
+TEST(StandardStreams, FinishingOnAPipeSucceedsWithAndWithoutAReader) {
+  int out[2];
+  ASSERT_EQ(::pipe(out), 0);
+  // A lost text must fail the read below, not block it.
+  ASSERT_EQ(::fcntl(out[0], F_SETFL, O_NONBLOCK), 0);
+  std::string errors;
+  EXPECT_EQ(childPrinting("text", out[1], &errors), 0);
+  char arrived[16] = {};
+  EXPECT_EQ(::read(out[0], arrived, sizeof arrived - 1), 4);
+  EXPECT_STREQ(arrived, "text");
+  ::close(out[0]);
+  EXPECT_EQ(childPrinting("text", out[1], &errors), 0);
+  EXPECT_EQ(errors, "");
+  ::close(out[1]);
+}
+
+TEST(StandardStreams, FinishingOnAFullDeviceFailsWhenTextIsLost) {
+  const int full = ::open("/dev/full", O_WRONLY);
+  if (full < 0) GTEST_SKIP() << "no /dev/full on this system";
+  std::string errors;
+  EXPECT_EQ(childPrinting("", full, &errors), 0);
+  EXPECT_EQ(errors, "");
+  EXPECT_EQ(childPrinting("text", full, &errors), 1);
+  const std::string expected = "prog: could not write to standard output";
+  EXPECT_EQ(errors.substr(0, expected.size()), expected);
+  // One line; a reason may follow the expected text.
+  EXPECT_EQ(errors.find('\n'), errors.size() - 1);
+  ::close(full);
+}
+#endif
 
 #ifdef _WIN32
 // A descriptor without a handle gets the NUL device; every standard stream
